The codeword layout tests accept wrong position maps. The message extraction checks look at the two end bits and a sum, so a copy that scrambles the bits between them passes. The section cases say that each pair brackets a boundary, yet rate 2 has no case where its parity ends. The branch of the last transmitted bit is compared with the helper's own formula. Please make these tests pin every codeword position for all three rates, with independently derived expectations, and check source-frame branch spans systematically as well as at the top of the 64-bit range. Keep the existing coverage.

The helpers under test are index maps: variable to section, transmitted bit to plane and branch, codeword to message, and frame to branch span. An index map can be right at a few chosen positions and wrong between them, so the value of these tests depends on which positions they look at and on where the expected values come from. Several present checks are weak on one of those two points, and I want to correct that without touching the helpers.

Message extraction is the clearest case. After `extract_message_bits(p, hard, message)` the test asks that the front bit is 1, the back bit is 1 and the sum is 2. Together these say that the end bits are set and everything between them is 0. They say nothing about which input each zero came from. An extraction that exchanges message bits 1 and 2, or that copies the message back to front, still gives 1, 1 and 2, and the test passes.

Marking more positions by hand would narrow that gap without closing it, and a repeating pattern would miss a shift by its own period. What I want is for each message bit to report the variable it was read from. A hard bit holds only 0 or 1, so I pass one binary digit of the position at a time. There are 7493 variables and 2 to the power 13 is 8192, so 13 passes spell out a unique position for each variable.

With rate 2, the parity part has 2921 bits, so message bit 1 must come from variable 2922 and message bit 2 from variable 2923. If the extraction exchanged them, the new loop would rebuild 2923 for message bit 1 and fail on the comparison with `profile.parity_bits() + i`. The output is refilled with 9 before each pass, so a slot that is left unwritten contributes 9 instead of a proper digit and corrupts the rebuilt position. The loop runs for rates 1, 2 and 3, because the start of the message depends on the rate.

The two marks and the sum stay where they are. They are quick to read and give a simple first failure, while the digit passes cover the order. I use separate names inside the loop, because the check for an output that is one bit too short still needs `p` and `hard` from the surrounding test.

The section table has a comment that its rows do not honour. It says that each pair brackets a boundary, but one pair is variable 7492 for rates 2 and 3, which is the last variable of both and brackets nothing. Rate 2 has no other row. Its index of 4571 fixes the offset of the message, since 7492 minus 2921 is 4571, but no row says in which section variable 2920 lies. Rate 3 has its parity and message boundary, but not the one after the erased bits.

I fill in those rows from the profile sizes. For rate 2, variable 2920 is transmitted parity with index 2915, and variable 2921 is message bit 0. Variables 4 and 5 are the last erased bit and the first transmitted parity bit at rates 2 and 3, as they are at rate 1. The comment then describes what the table really holds: both sides of two boundaries for each rate, plus the last variable.

Rows alone still leave the interior of each section unchecked, so I also walk every variable. The walk takes the section lengths 5, `transmitted_parity_bits()` and `message_bits` in order, counts an index up from zero in each one, and expects `classify_variable` to agree. Nothing in the walk subtracts an offset from `v`, so it does not copy the arithmetic that the classifier probably uses. The final count of 7493 confirms that the three lengths cover the codeword. The table keeps its use, because its literal numbers do not depend on the profile's accessors.

The branch check for bit 7487 has the other weakness. Its expected value is `(7487u / 6) % 52`, and `branch_of_transmitted` is defined as the same division and remainder with named constants. It would notice a changed constant, but if the formula itself were the wrong description of the interleaver, the expectation would be wrong in the same way. Worked out by hand, 7487 divided by 6 is 1247, and 1247 is 23 times 52 plus 51, so the plain expected value is 51.

For the remaining bits I count instead of divide. The 7488 transmitted bits are 24 cycles of 52 branches with 6 planes each, so three nested loops visit them in order while one counter follows the bit number. The loop indices are then the expected branch and plane. The same walk checks `qam_plane_of_variable(t + 5)`, since a full variable is 5 places further on than its transmitted bit. The counter has to end at 7488, which guards the loop bounds themselves.

For source frames the rule is simple: branch b of frame f carries (f - 1) + 10 times b, for branches 0 to 51. The function probably gets its answer by rounding divisions up and down, and that is where off-by-one errors occur. I therefore compare it with a direct search that tries all 52 branches and remembers the first and last that fall inside the window. For frame 3 and the window 13 to 21, the search finds no branch, because branches 1 and 2 carry 12 and 22. Moving the window's end to 22 gives branch 2 alone.

The search does not need a huge range. Frames 1 to 12 start at source frames 0 to 11, which covers each offset within a step of 10. Windows start at 0 to 530, so they also pass the highest source frame in play, 521, and they span 1 to 22 source frames, so they hold between zero and three branches. That is about 140,000 windows with 52 additions each, which should be cheap for a unit test.

The search uses plain addition, so it must stay away from the top of the 64-bit range, and that region keeps hand-written cases. The case beside them uses frame `kMax`, whose branch 1 would already pass the limit. I add the point where only the last branch is affected. Frame `kMax - 509` carries `kMax` on branch 51, so the answer for the window `kMax` to `kMax` is branch 51. One frame later, branch 51 would be `kMax + 1`, which wraps to 0 in unsigned arithmetic. A window of 0 to 0 must therefore return nothing there, while `kMax - 9` is still found on branch 50.

Two kinds of input stay out on purpose. I do not assert what happens for a window whose first value is above its last, or for frame index 0, because the documented index is 1-based and these tests should not invent behaviour. The span helper is declared to be exact for every 64-bit input, so the new limit cases rest on a stated promise. Inside the long loops I use `ASSERT_EQ` with the position in the message, so a broken map stops at its first wrong position instead of printing thousands of failures.

@@ -72,14 +72,18 @@
         CodewordSection section;
         std::uint64_t index;
     };
-    // Each pair brackets a boundary. For rate 1, variables 0 to 4 are erased parity. Variables 5
-    // to 4444 are transmitted parity, indexed from v − 5. From 4445 = parity_bits on comes the
-    // message, indexed from v − 4445, so 7492 gives 3047.
+    // Each rate has cases on both sides of its two section boundaries and one for the last
+    // variable, 7492. For rate 1, variables 0 to 4 are erased parity. Variables 5 to 4444 are
+    // transmitted parity, indexed from v − 5. From 4445 = parity_bits on comes the message,
+    // indexed from v − 4445, so 7492 gives 3047.
     const Case cases[] = {
         {1, 0, CodewordSection::erased_parity, 0},       {1, 4, CodewordSection::erased_parity, 4},
         {1, 5, CodewordSection::transmitted_parity, 0},  {1, 4444, CodewordSection::transmitted_parity, 4439},
         {1, 4445, CodewordSection::message, 0},          {1, 7492, CodewordSection::message, 3047},
+        {2, 4, CodewordSection::erased_parity, 4},       {2, 5, CodewordSection::transmitted_parity, 0},
+        {2, 2920, CodewordSection::transmitted_parity, 2915}, {2, 2921, CodewordSection::message, 0},
         {2, 7492, CodewordSection::message, 4571},       {3, 7492, CodewordSection::message, 6095},
+        {3, 4, CodewordSection::erased_parity, 4},       {3, 5, CodewordSection::transmitted_parity, 0},
         {3, 1396, CodewordSection::transmitted_parity, 1391}, {3, 1397, CodewordSection::message, 0},
     };
     for (const auto& c : cases) {
@@ -91,6 +95,33 @@
     EXPECT_EQ(section_name(CodewordSection::erased_parity), "erased_parity");
     EXPECT_EQ(section_name(CodewordSection::transmitted_parity), "transmitted_parity");
     EXPECT_EQ(section_name(CodewordSection::message), "message");
+}
+
+TEST(CodewordLayout, SectionsCoverEveryVariableInOrder) {
+    struct Section {
+        CodewordSection section;
+        std::uint64_t length;
+    };
+    for (const std::uint64_t rate : {1u, 2u, 3u}) {
+        SCOPED_TRACE(rate);
+        const FecProfile& p = fec_profile_for_rate(rate);
+        const Section sections[] = {
+            {CodewordSection::erased_parity, 5},
+            {CodewordSection::transmitted_parity, p.transmitted_parity_bits()},
+            {CodewordSection::message, p.message_bits},
+        };
+        // Both v and the index are only counted up, so no expected value comes from an offset
+        // subtraction.
+        std::uint64_t v = 0;
+        for (const auto& s : sections) {
+            for (std::uint64_t index = 0; index < s.length; ++index, ++v) {
+                const auto cls = classify_variable(p, v);
+                ASSERT_EQ(cls.section, s.section) << v;
+                ASSERT_EQ(cls.section_bit_index, index) << v;
+            }
+        }
+        EXPECT_EQ(v, 7493u);
+    }
 }
 
 TEST(CodewordLayout, QamPlanesAndBranches) {
@@ -107,7 +138,21 @@
     // 6 × 52 = 312 is the first bit after branch 51's last symbol, so the branch number wraps to
     // 0.
     EXPECT_EQ(branch_of_transmitted(6 * 52), 0u);
-    EXPECT_EQ(branch_of_transmitted(7487), (7487u / 6) % 52);
+    // The 7488 transmitted bits are 24 cycles of 52 branches with 6 planes each, so bit 7487 ends
+    // a cycle on branch 51. The loops count through the cycles, so the expected values do not
+    // repeat the helpers' own divisions.
+    EXPECT_EQ(branch_of_transmitted(7487), 51u);
+    std::uint64_t t = 0;
+    for (std::uint64_t cycle = 0; cycle < 24; ++cycle) {
+        for (std::uint64_t branch = 0; branch < 52; ++branch) {
+            for (std::uint64_t plane = 0; plane < 6; ++plane, ++t) {
+                ASSERT_EQ(branch_of_transmitted(t), branch) << t;
+                ASSERT_EQ(qam_plane_of_transmitted(t), plane) << t;
+                ASSERT_EQ(qam_plane_of_variable(t + 5), plane) << t;
+            }
+        }
+    }
+    EXPECT_EQ(t, 7488u);
 }
 
 TEST(CodewordLayout, ExpansionPlacesTransmittedBitAfterTheErasedParity) {
@@ -140,6 +185,23 @@
     EXPECT_EQ(message.front(), 1);
     EXPECT_EQ(message.back(), 1);
     EXPECT_EQ(std::accumulate(message.begin(), message.end(), 0), 2);
+    // The marks do not show the order of the bits between them. A hard bit cannot hold its own
+    // position, so each pass stores one binary digit of it; 13 digits are enough for 7493
+    // variables (2^13 = 8192).
+    for (const std::uint64_t rate : {1u, 2u, 3u}) {
+        SCOPED_TRACE(rate);
+        const FecProfile& profile = fec_profile_for_rate(rate);
+        std::vector<std::uint8_t> digits(profile.variable_count());
+        // Rebuilds, for each message bit, the variable it was copied from.
+        std::vector<std::uint64_t> source(profile.message_bits, 0);
+        for (unsigned digit = 0; digit < 13; ++digit) {
+            for (std::uint64_t v = 0; v < digits.size(); ++v) digits[v] = static_cast<std::uint8_t>((v >> digit) & 1u);
+            std::vector<std::uint8_t> extracted(profile.message_bits, 9);
+            extract_message_bits(profile, digits, extracted);
+            for (std::uint64_t i = 0; i < source.size(); ++i) source[i] |= std::uint64_t{extracted[i]} << digit;
+        }
+        for (std::uint64_t i = 0; i < source.size(); ++i) ASSERT_EQ(source[i], profile.parity_bits() + i) << i;
+    }
     // An output one bit shorter than message_bits is rejected.
     std::vector<std::uint8_t> wrong(p.message_bits - 1);
     EXPECT_THROW(extract_message_bits(p, hard, wrong), std::invalid_argument);
@@ -171,6 +233,31 @@
     EXPECT_EQ(span(1, kMax - 5, kMax), std::nullopt);
     // Frame kMax's branch 0 carries kMax − 1, just below the range, and branch 1 would pass kMax.
     EXPECT_EQ(span(kMax, kMax, kMax), std::nullopt);
+    // Branch 51 of frame kMax − 509 carries kMax itself. One frame later branch 51 would pass kMax
+    // and must not come back as source frame 0; branch 50 carries kMax − 9.
+    EXPECT_EQ(span(kMax - 509, kMax, kMax), (BranchSpan{51, 51}));
+    EXPECT_EQ(span(kMax - 508, kMax - 9, kMax), (BranchSpan{50, 50}));
+    EXPECT_EQ(span(kMax - 508, 0, 0), std::nullopt);
+}
+
+TEST(CodewordLayout, BranchSpansMatchASearchOverAllBranches) {
+    // Frames 1 to 12 start at source frames 0 to 11, which covers every offset within a step of
+    // 10. Their highest source frame is 11 + 510 = 521, so the windows also run past the end.
+    for (std::uint64_t f = 1; f <= 12; ++f) {
+        for (std::uint64_t first = 0; first <= 530; ++first) {
+            for (std::uint64_t last = first; last <= first + 21; ++last) {
+                std::optional<BranchSpan> expected;
+                for (std::uint64_t b = 0; b < 52; ++b) {
+                    const std::uint64_t source = (f - 1) + 10 * b;
+                    if (source < first || source > last) continue;
+                    if (!expected) expected = BranchSpan{b, b};
+                    expected->last = b;
+                }
+                ASSERT_EQ(branches_carrying_source_frames(f, first, last), expected)
+                    << "frame " << f << " window " << first << " to " << last;
+            }
+        }
+    }
 }
 
 }  // namespace
